Particles are painted as plain squares. On a large window the corners are easy to see, and because a particle grows as it fades, an effect looks like drifting tiles instead of puffs. Particles that are big enough on the target to show a shape should look round, with one even tint across each particle and the same place, width, growth and fade as today. Particles only a few pixels across should keep their present square, since a round outline cannot be seen at that size and extra drawing work would be wasted.

Draw works out a centre and a half size for each particle, maps the four corners of that box through toPixels, and passes them to one DrawQuad call with no texture. The result is a flat square at any scale. The half size is kSize * (1 + t) / 2, so the square doubles in width over its life while its alpha falls from 0.8 towards zero. The corners are therefore most prominent late in the life, when the particle should look most like a dissolving puff.

I want to stay on DrawQuad, because sprites, interface images and text go through it too, and that keeps the window and headless pictures blending alike. Passing my own triangle fan to SDL would bypass it. A round texture would need an owner and a lifetime tied to the renderer, and Draw is a const function that receives the renderer only for the call. Cutting the puff into horizontal rows of flat quads needs neither: each row is as wide as the circle is at the middle of that row.

Rows of a translucent colour must not overlap, or the overlap shows as a brighter line, and they must not leave gaps. I compute the boundary between two rows with the same expression for both neighbours, so the top of one row and the bottom of the next are the same world height. DrawQuad paints an upright quad over the pixels whose centres lie inside it, so rows that share an edge should tile cleanly. I infer that a centre lying exactly on a shared edge goes to one row only, and that still has to be checked in the quad code.

The number of rows should follow the size on the target, not the size in the world, since the same particle may cover dozens of pixels in a window and three in a small picture. I measure the left side of the mapped box with std::hypot, which also holds if the view is turned. I allow one row per two pixels of height, cap the count at nine, and round an even count down to the odd number below it. An odd count puts one row across the centre, and that row has the full width, so the puff is as wide as the square is now.

Take a newborn particle at 80 pixels per world unit. Its half size is 0.15, so today it is a solid square 24 pixels on a side. With rows, 24 pixels would allow twelve, which the cap brings to nine. The middle row is still 24 pixels wide, while the top and bottom rows have their middles at 8/9 of the radius and shrink to about 0.46 of the full width, roughly 11 pixels. The corners of the old square are no longer painted.

At 10 pixels per unit the same particle is 3 pixels high. That gives a single row, whose edges are at minus and plus the half size and whose width factor is the square root of one. The box and the colour are then exactly those of the present square, so small pictures do not change. At 25 pixels per unit the height is 7.5 pixels and the count is three, with the outer rows at about three quarters of the width.

The cost is up to nine DrawQuad calls for a particle instead of one, plus one more mapping of the box to measure it. The rows cover fewer pixels than the square did, so the extra cost is in calls, not in filling, and the cap bounds it. The colour depends only on t, so I compute it once per particle and every row shares it.

A test should draw one fresh particle at a large scale and check that the centre pixel is tinted, that a pixel just inside the old square's corner keeps the background, and that the pixels down the middle column all have one colour, which would catch a seam or a double blend. A second case at a few pixels per particle should find the full square still filled. Nothing here affects births or ages, so LiveCount needs no new expectations.

@@ -1,6 +1,7 @@
 #include "platform/sdl/particle_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/engine.h"
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr float kSpeed = 1.5f;  // world units per second at birth
+// A puff is drawn round as a stack of rows, each as wide as the circle at the row's middle.
+constexpr int kMaxRows = 9;         // odd, so the middle row has the full width
+constexpr float kRowPixels = 2.0f;  // no row is thinner than this unless it is the only one
+
+// The corners, in DrawQuad's order, of a box about `centre`; `bottom` and `top` are heights from it.
+std::array<SDL_FPoint, 4> BoxCorners(host::Vec3 centre, float halfWidth, float bottom, float top,
+                                     const std::function<SDL_FPoint(host::Vec3)>& toPixels) {
+  return {toPixels({centre.x - halfWidth, centre.y + bottom, centre.z}),
+          toPixels({centre.x + halfWidth, centre.y + bottom, centre.z}),
+          toPixels({centre.x + halfWidth, centre.y + top, centre.z}),
+          toPixels({centre.x - halfWidth, centre.y + top, centre.z})};
+}
+
+// How many rows the puff filling `box` is worth: always odd, and one (the plain square) when it covers
+// too few pixels for its outline to show.
+int RowCount(const std::array<SDL_FPoint, 4>& box) {
+  const float height = std::hypot(box[3].x - box[0].x, box[3].y - box[0].y);
+  const int rows = static_cast<int>(std::min(static_cast<float>(kMaxRows), height / kRowPixels));
+  return std::max(1, rows - 1 + rows % 2);
+}
 }
 
 void ParticlePainter::Update(host::Engine& engine) {
@@ -58,11 +79,20 @@
     const host::Vec3 centre{p.position.x + p.velocity.x * travel, p.position.y + p.velocity.y * travel,
                             p.position.z};
     const float half = kSize * (1 + t) / 2;
-    const std::array<SDL_FPoint, 4> corners = {toPixels({centre.x - half, centre.y - half, centre.z}),
-                                               toPixels({centre.x + half, centre.y - half, centre.z}),
-                                               toPixels({centre.x + half, centre.y + half, centre.z}),
-                                               toPixels({centre.x - half, centre.y + half, centre.z})};
-    DrawQuad(renderer, {}, corners, {0, 0, 1, 1}, ToSdlColor({0.95f, 0.95f, 0.9f, 0.8f * (1 - t)}));
+    const SDL_Color color = ToSdlColor({0.95f, 0.95f, 0.9f, 0.8f * (1 - t)});
+    const int rows = RowCount(BoxCorners(centre, half, -half, half, toPixels));
+    // The lower edge of a row, -1 to 1 up the puff. Neighbours share it exactly, so the see-through rows
+    // neither overlap nor leave a gap.
+    const auto edge = [rows](int row) {
+      return 2 * static_cast<float>(row) / static_cast<float>(rows) - 1;
+    };
+    for (int row = 0; row < rows; ++row) {
+      const float bottom = edge(row), top = edge(row + 1);
+      const float middle = (bottom + top) / 2;
+      const float halfWidth = half * std::sqrt(1 - middle * middle);
+      DrawQuad(renderer, {}, BoxCorners(centre, halfWidth, half * bottom, half * top, toPixels),
+               {0, 0, 1, 1}, color);
+    }
   }
 }
 
